The users file reader accepts two kinds of line that can never give a user a working account. One has an address too long to fit in any path the server takes. The other has extra text stuck to the password hash, such as further colon-separated fields or a trailing remark. Neither is reported, and a correct later line for the same address is then refused as a duplicate. Both should be left out and reported with a reason of their own, like other invalid lines, even though such a mailbox then disappears until its line is corrected. The address check itself should refuse overlong addresses too.

The chain of conditions in Parse decides whether a line becomes an entry. It asks whether the address passes IsMailboxAddress, whether the hash is "!" or passes IsSupportedHash, and whether hashes_ already contains the address. A line that passes all three has an empty problem and is kept. Two kinds of line get through although nobody could ever use the result.

The first kind is an overlong address. IsMailboxAddress limits the local part, because it returns false when at is greater than 64, but nothing there limits the address as a whole. hostkit does have such a limit: kMaxPathLength is 256, brackets included, and is documented as the longest path the server takes. Without the two angle brackets, 254 characters remain for the address. A longer one can therefore be listed in the users file, yet no RCPT command can name it. IsValidDomain probably has its own limit for the domain, but that cannot account for the local part in front of it.

There is a second reason for a limit on the whole address. IsMailboxAddress promises an address that is safe to use as a folder name, and common Linux file systems allow 255 bytes for one name. A limit of 254 satisfies that as well, so one constant covers both needs. I derive it from hostkit::kMaxPathLength instead of writing the number, so the two cannot drift apart.

The second kind is a hash with something attached. The line is split at its first colon, so everything after that colon becomes the hash, apart from the blanks at its ends. IsSupportedHash is documented as asking only whether the method is accepted, which probably means that it looks at the prefix. A line pasted from a shadow-style file, with more fields after the hash, therefore passes, and so does a line with a remark at the end. VerifyPassword probably compares the whole string with what crypt produces, and crypt never produces that extra text, so no password matches.

The silence is bad enough, but the duplicate check makes it worse. The existing comment says that the first valid line for an address wins and that a rejected line does not reserve it. A line with a damaged hash counts as valid today, so it does reserve the address. The administrator who adds a correct line below it is told that the address is listed twice, which points at the good line instead of the bad one.

Take two lines, with the hashes shortened for the example: "alice@example.org:$6$salt$abc:19000" and then "alice@example.org:$6$salt$abc". Today the hash of the first line is "$6$salt$abc:19000", which begins with an accepted method, so the line is kept. The second line gives "line 2: the address is listed twice". With the new check the colon inside the first hash is found, so line 1 is reported for its hash. The second line then finds the address free and is accepted.

For the length, take a local part of 64 characters, the "@" and a valid domain of 190 characters, which makes 255. The value of at is 64, so the present test lets it through and only the domain remains to be judged. With the new limit, 255 is greater than 254 and IsMailboxAddress returns false. If the domain has 189 characters, the total is exactly 254 and the answer is what it was, because the comparison is a strict greater-than.

To recognise attached text I test for characters that a crypt(3) string never contains. The format is documented as printable ASCII without whitespace and without the characters ':', ';', '*', '!' and the backslash. Checking the exact length and layout of each method would catch more, but it would duplicate knowledge that belongs with the password hash code, and yescrypt parameters vary. Cutting the hash at the first foreign character is another option. I reject it, because it would guess at what the administrator meant, while Parse otherwise reports a line that it cannot take as written.

The order of the tests matters for the messages. HashProblem lets "!" through first, since that character would otherwise count as foreign. It then asks IsSupportedHash, so a field of the wrong method keeps its present text, even if it also contains a blank. Only a hash of an accepted method can get the new message, and that message does not quote the hash, because problems must never contain it.

For addresses the length is tested before IsMailboxAddress, because the latter now refuses long addresses too and could not say why. As a result, an address field that is both overlong and malformed is now reported for its length instead of as "not a mailbox address". I accept that, because the statement is true and more helpful for a very long field. Malformed addresses of up to 254 characters keep their text. The duplicate check still comes last, so a line that is bad in itself is reported for its own fault.

Callers notice a few things. main.cc also checks a non-empty address with IsMailboxAddress, so an overlong one is refused there as well. A user whose hash has extra text probably has a mailbox today that takes mail although he cannot log in. That mailbox now drops out of the list until the line is corrected. Lines with an unsupported hash are already treated this way, and the problem names the line to correct. The signatures stay the same, so the session code's use of Authenticate is unaffected.

Tests should pin down the limit from both sides, with valid addresses of 254 and 255 characters whose domain labels are short enough to be valid. For the hash, they should append ":19000" and " # remark" to a good hash and expect one problem with the right line number, and then a correct line for the same address that is accepted and can log in. A line with "!" must still be taken, and a CRLF file must still load, since Trim removes the '\r' before the hash is examined.

@@ -1,5 +1,8 @@
 /*
  * Turns "address:hash" lines into a map keyed by lower-case address and answers logins from it.
+ * A line that could never serve its user, because the address fits in no path or the hash has
+ * other text attached, is refused like any invalid line: it must not take the address away from
+ * a correct line further down.
  * Parse fills the map and the address list in step, then derives what HashCheckedFor needs for
  * logins without a usable hash: the login hashes, the pick key and the fallback. Until Parse has
  * run, HashCheckedFor can only return an empty string.
@@ -15,6 +18,13 @@
 namespace vorlyn::smtpd {
 namespace {
 
+// The longest address that RCPT TO can name: the path limit counts the two angle brackets. It
+// also stays below the 255 bytes that common file systems allow for a folder name.
+constexpr size_t kMaxAddressLength = hostkit::kMaxPathLength - 2;
+
+// Printable characters that crypt(3) never puts into a hash, whatever the method.
+constexpr std::string_view kNeverInHash = ":;*!\\";
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // Splitting at '\n' leaves the '\r' of a CRLF file at the end of the line.
@@ -24,9 +34,44 @@
   return text;
 }
 
+// True when hash has a character that no crypt(3) string contains: a blank, a control or
+// non-ASCII character, or one of kNeverInHash. Further fields or a remark after the hash show
+// up this way.
+bool HasForeignCharacter(std::string_view hash) {
+  for (char c : hash) {
+    if (c <= ' ' || c > '~' || kNeverInHash.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What is wrong with the address of a line; empty when nothing is.
+std::string AddressProblem(std::string_view address) {
+  // Before IsMailboxAddress, which refuses a long address too but cannot say why.
+  if (address.size() > kMaxAddressLength) {
+    return "the address is longer than " + std::to_string(kMaxAddressLength) + " characters";
+  }
+  if (!UsersFile::IsMailboxAddress(address)) return "not a mailbox address";
+  return "";
+}
+
+// What is wrong with the hash of a line; empty when nothing is. The text never quotes the hash.
+std::string HashProblem(std::string_view hash) {
+  if (hash == "!") return "";
+  if (!IsSupportedHash(hash)) {
+    return "the password hash is neither yescrypt ($y$) nor SHA-512 ($6$)";
+  }
+  // The method alone does not make it a hash that a password can match.
+  if (HasForeignCharacter(hash)) {
+    return "the password hash has a blank or another character that no hash contains";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool UsersFile::IsMailboxAddress(std::string_view address) {
+  // The limits on the local part and the domain together still allow more than a path can hold.
+  if (address.size() > kMaxAddressLength) return false;
   const size_t at = address.find('@');
   // at is also the local part's length, so 1 to 64 characters pass, and front() and back() below
   // never see an empty view.
@@ -55,13 +100,10 @@
     const std::string address = support::LowerAscii(Trim(line.substr(0, colon)));
     const std::string_view hash =
         colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
-    std::string problem;
-    if (!IsMailboxAddress(address)) {
-      problem = "not a mailbox address";
-    } else if (hash != "!" && !IsSupportedHash(hash)) {
-      // The first valid line for an address wins; a rejected line does not reserve it.
-      problem = "the password hash is neither yescrypt ($y$) nor SHA-512 ($6$)";
-    } else if (hashes_.contains(address)) {
+    std::string problem = AddressProblem(address);
+    if (problem.empty()) problem = HashProblem(hash);
+    // Asked last: the first valid line for an address wins; a rejected line does not reserve it.
+    if (problem.empty() && hashes_.contains(address)) {
       problem = "the address is listed twice";
     }
     if (!problem.empty()) {
